Fix how the wallet treats a libcrypto that lacks one of the PKCS#12 functions it needs. With a 1.1.1 library, binding fails as it should, but the table stays partly filled. The wallet then counts as ready, and its work can end in a call through a null pointer. Such a library must leave the wallet unavailable, as a 3.x library already does. The refusal should also stop telling users of 1.1.1 or later that their version is too old: it should say that all the pkcs12 functions are required. Error codes and the results of binding stay as they are.

The wallet trusts one test before it touches libcrypto. walletReady accepts the table when cryptoVersion is at least kVersion111 and i2d_PKCS12_bio is not null. The single pointer stands for the whole set, so the test is only sound if the table is filled completely or not at all. oxiLibPkcsGetSyms keeps that promise for the 3.x series, where a failed oxiResolveSyms is followed by a reset of gPkcsCbSet. For the 1.1.1 series it returns the result of oxiResolveSyms directly and leaves behind whatever was resolved before the missing name.

That matters because oxiResolveSyms works in row order and stops at the first missing name, and i2d_PKCS12_bio is the first row of OXI_PKCS_SYMS. Take version 0x1010107f and a library that lacks only PKCS12_unpack_p7encdata. The binding returns -1 with error 511, but cryptoVersion is set and i2d_PKCS12_bio is filled. walletReady therefore returns true, although the slot for PKCS12_unpack_p7encdata and the slots after it are null. Any wallet step that needs one of them calls through a null pointer. If the caller closes the library after the failure, which is probably what the loader does, the filled slots point into unloaded code as well.

There is a second fault in the same test. When the version is recent enough but the pointer is null, walletReady still raises kOldCrypto. With version 0x30000000 and a missing name, loading a wallet reports "failed to load pkcs12 file, error: the minimum version of crypto required is 1.1.1". The library in that case is newer than 1.1.1, so the text sends the reader after an upgrade that cannot help. Once the 1.1.1 branch also leaves the pointers null, an incomplete 1.1.1 library would get the same wrong explanation, so both faults belong in one fix.

I could copy the reset from the 3.x branch into the 1.1.1 branch. That would work, but it would put the same clean-up in two places and leave gPkcsCbSet partly filled while names are being resolved. I prefer a helper, bindPkcsTable, that resolves into a local PkcsCallBackSet and assigns it to gPkcsCbSet only when oxiResolveSyms returns 0. The shared table then never holds a partial set, and neither branch has anything to undo. Making walletReady check all 32 slots is the other option, but it would repeat on every wallet call what needs to be settled once, at binding time.

The two branches must still differ in what they report. An incomplete 1.1.1 library keeps returning -1 with the recorded error 511, and oxi_crypto.cpp checks that result. An incomplete 3.x library keeps returning 0, and QuietError still drops the lookup error, so the library can serve its other uses. In both cases cryptoVersion stays recorded, because oxiLibPkcsGetSyms sets it before binding, and a failed bindPkcsTable does not touch gPkcsCbSet.

The recorded version is what lets walletReady pick the right explanation. Below kVersion111, including the zero of a table that was never filled, it raises kOldCrypto unchanged. From kVersion111 on, a null i2d_PKCS12_bio now gives "the minimum version of crypto required is 1.1.1 with all pkcs12 functions". The new text begins with the old wording, so anyone who searches for that phrase still finds it. The code stays ERR_CMM_SECURITY_OPERATION.

With the two example libraries, the results become these. For 0x1010107f without PKCS12_unpack_p7encdata, the binding still returns -1 with error 511, i2d_PKCS12_bio is null afterwards, and a wallet call is refused with the new text instead of being let through. For 0x30000000 with a missing name, the binding still returns 0 and the wallet is still refused, but the text no longer blames the version.

A test should bind a library that lacks a late name under a 1.1.1 version, then check the -1, the null i2d_PKCS12_bio, the recorded version and the refusal of a wallet call. A second case should use a 3.x version and check the 0, the absence of a recorded lookup error and the new text. A third should keep the old text for a version below 1.1.1. A complete library must still fill every slot.

@@ -24,8 +24,9 @@
 #include "utils/oxi_lib_syms_internal.h"
 
 // Fills one shared table of libcrypto entry points, through which a wallet is built, stored and
-// read back. oxiLibPkcsGetSyms has to fill it first; until then walletReady turns wallet work
-// away. Creating and saving assemble a record in memory, pack its contents and pass it to
+// read back. oxiLibPkcsGetSyms has to fill it first, and fills in either every entry point or none;
+// while there are none, walletReady turns wallet work away. Creating and saving assemble a record
+// in memory, pack its contents and pass it to
 // pkcs12FinishFile, which adds the MAC and encodes it to a file through a Channel. Loading runs
 // the other way: a Channel feeds the decoder, the MAC is checked, and the caller gets the record
 // to hand to later saves and secret reads. The channel callbacks keep the file position in the
@@ -49,6 +50,20 @@
 // OPENSSL_sk_num, OPENSSL_sk_value and OPENSSL_sk_pop_free each fill two fields, one for PKCS7
 // stacks and one for safe bag stacks, so 32 fields come from 29 names.
 static_assert(std::size(kPkcsRows) == 32, "32 entries, 29 distinct names");
+
+// Binds every name or none. The names are resolved into a local table, which replaces the shared
+// one only when it is complete: the resolver stops at the first missing name and leaves the slots
+// before it filled, and walletReady takes one filled slot as a sign that all of them are.
+CodResult bindPkcsTable(CodPointer handle, CodUint32 cryptoVersion)
+{
+    PkcsCallBackSet bound = {};
+    bound.cryptoVersion = cryptoVersion;
+    if (oxiResolveSyms(handle, &bound, kPkcsRows) != 0) {
+        return -1;
+    }
+    gPkcsCbSet = bound;
+    return 0;
+}
 
 constexpr CodUint32 kVersion111 = 0x10101000u;
 constexpr CodUint32 kVersion300 = 0x30000000u;
@@ -128,17 +143,19 @@
 using SkPushFn = int (*)(void*, const void*);
 
 const char* const kOldCrypto = "the minimum version of crypto required is 1.1.1";
+const char* const kPartCrypto = "the minimum version of crypto required is 1.1.1 with all pkcs12 functions";
 
 // The wallet runs on the 1.1.1 series and later, once every name is bound.
 bool walletReady(const char* step)
 {
-    // The version alone is not enough: a 3.x library that lacks a name keeps its version in the
-    // table, while its pointers are cleared. With version 0x30000000 and a null i2d_PKCS12_bio,
-    // the first test passes and the second refuses.
-    if (gPkcsCbSet.cryptoVersion >= kVersion111 && gPkcsCbSet.i2d_PKCS12_bio != nullptr) {
+    // The version alone is not enough: a library that lacks a name keeps its version in the table,
+    // while its pointers stay null. With version 0x30000000 and a null i2d_PKCS12_bio, the version
+    // passes and the pointer refuses, and the error then must not call the library too old.
+    const bool recent = gPkcsCbSet.cryptoVersion >= kVersion111;
+    if (recent && gPkcsCbSet.i2d_PKCS12_bio != nullptr) {
         return true;
     }
-    COD_RAISE(ERR_CMM_SECURITY_OPERATION, "failed to %s, error: %s", step, kOldCrypto);
+    COD_RAISE(ERR_CMM_SECURITY_OPERATION, "failed to %s, error: %s", step, recent ? kPartCrypto : kOldCrypto);
     return false;
 }
 
@@ -428,17 +445,14 @@
     gPkcsCbSet = PkcsCallBackSet{};
     gPkcsCbSet.cryptoVersion = cryptoVersion;
     if (oxiCryptoIsV111(cryptoVersion)) {
-        return oxiResolveSyms(handle, &gPkcsCbSet, kPkcsRows);
+        return bindPkcsTable(handle, cryptoVersion);
     }
     // The calls are the same in the 3.x series; a library without them only has no wallet.
     if (cryptoVersion >= kVersion300) {
         QuietError quiet;
-        // A partly filled table is cleared again, so that a non-null i2d_PKCS12_bio means the
-        // whole 3.x set was bound. The version is put back, and 0 is returned so that the library
-        // can still serve other uses.
-        if (oxiResolveSyms(handle, &gPkcsCbSet, kPkcsRows) != 0) {
-            gPkcsCbSet = PkcsCallBackSet{};
-            gPkcsCbSet.cryptoVersion = cryptoVersion;
+        // A missing name leaves the table with the version alone. Its error is dropped and 0 is
+        // returned, so that the library can still serve other uses.
+        if (bindPkcsTable(handle, cryptoVersion) != 0) {
             quiet.restore();
         }
     }
